The two fit error tests each write their fit input file in their own way. The first test spells out every numbered key for its two cases by hand, and the second builds the same sections in a loop with its own copy of the key names. A reader has to search long strings for the few values that matter, and a change to a key name has to be made several times. The bound check with its "against" message is also repeated three times. Write each of these once, keeping the same cases, values and tolerances, so that a case shows only what distinguishes it.

The present code has two ways to produce a fit input file. reference_keys takes finished [FUNC] and [TRIM] bodies and surrounds them with fixed [GTO], [MTC] and [MISC] sections for one Gaussian. The second test does not use it, because it needs three Gaussians, an automatic start and other exit settings, so it assembles all five sections itself in local strings.

The cost shows most in the first test. Its case without an exponential factor needs two terms, and each term takes six keys in [FUNC] and two in [TRIM], all written out with the number 1 or 2 at the end. Most of those values are 0. What the case is about, the A values of 1 and the trimming radii 1 and 25, sits in the middle of that text, and the comment above it has to say in words what the data should show.

The key names are the real duplication. FUNCTION ALPHA EXPONENT appears in both cases of the first test and again in the loop of the second, and the other term keys do the same. If one of them is mistyped in one place, only that test is affected, and the reader has to compare long literals to find the difference.

I therefore want one function that writes the whole file from the values. It takes the normalisation letter, the trimming type, the terms, a description of the Gaussians and the remaining [MISC] lines. A small helper writes one numbered key line, so the pattern of name, number, equals sign and value exists once.

A term carries five values: its power of r, alpha, coefficient, A value and trimming radius. The second power, beta and the fade width are 0 in both tests, so the function writes them as 0 and the struct comment says so. Making them fields would only bring the zeros back into the cases.

I keep the values as text instead of real numbers. The first test writes 1E-4, 1E6 and both 1.0 and 1 for the two A values, and the input reader should keep receiving exactly those spellings. Converting them through to_text would be shorter in the type but would change what the test feeds to the reader. The second test already converts its Slater exponents and coefficients with to_text at 20 digits, and it goes on doing that itself.

Take the second term of the first case. Today it is spread over the literals as R POWER OF FUNCTION 2=0, FUNCTION COEFFICIENT 2=1.0, A VALUE 2=1, FUNCTION TRIMMING RADIUS 2=25 and four more keys set to 0. Afterwards it is the five texts "0", "0", "1.0", "1" and "25" in one pair of braces, and the function produces the same eight key lines with the same values.

In the second test, the Slater term with n = 3, zeta = 12 and c = 0.05 gives the power 2 and the alpha text 1.2 followed by eighteen zeros and e+01, both before and after. Its A value, trimming radius and fade width are 0 in both versions, and the trimming type stays N. Only the code that joins the text around those values disappears from the test.

The order of the lines does change for the first test. It groups [FUNC] by key and puts TRIMMING TYPE last, whereas the second test groups by term and puts the type first. I use the order of the second test for both. The reader evidently accepts either one, because both tests depend on their files being read, so the order should carry no meaning within a section.

One spelling differs as well. The first test writes AUTO INITIAL EXP with a blank before the equals sign, and the second writes it without. I settle on the form without the blank, since the second test already relies on it for the value Y and every other key in these files is written that way. The blank looks accidental; nothing in these tests is about the blank, and their checks concern the fit error.

The [MISC] section is only partly shared. CALCULATION METHOD=1 is common to both tests, so it goes into the function along with INITIAL MONTECARLO=N. The iteration count, exit criterion, exit value and graph points differ: 0, 1, 1D-10 and 100 in the first test, and 200, 3, 1.0E-8 and 50 in the second. I pass these as lines of text, because four more parameters would be harder to read than the keys themselves.

The other repetition is the comparison. Three times the tests take krt::abs of a difference, bound it by a fraction of FF and stream both numbers with "against" between them. I replace this with a predicate that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper containing the EXPECT_LE would be shorter to call, but a failure would then be reported at the helper's line and not at the check's.

The predicate must be as strict as EXPECT_LE. It succeeds only where the absolute difference is less than or equal to the tolerance, so a difference equal to the bound still passes and a NaN still fails, since the comparison is then false. With value 1, expected value 3 and tolerance 1, the difference 2 fails under both forms. The wording of a failure changes: it gives both numbers and the tolerance, and the first test still adds beta. The check that E is not negative stays separate.

Since this is a refactor of tests, what has to be pinned down is that nothing is lost. Both cases with their ranges, break points and piece counts stay, as do the five exponents and the tolerances 1e-12, 1e-14 and 1e-15 of FF. The existing ASSERT_EQ on INPUT_ERROR and on the exit status then guard the new function, because a key it failed to write properly would most likely be refused by the reader there.

@@ -19,12 +19,65 @@
 
 namespace {
 
-std::string reference_keys(const std::string& func, const std::string& trim) {
-  return "[FUNC]\n" + func + "\n[TRIM]\n" + trim +
-         "\n[GTO]\nNUMBER OF GAUSSIAN FUNCTIONS=1\nR POWER OF GTO 1=0\nGTOs INITIAL EXPONENT 1=0.5\n"
-         "GTOs EXPONENT FIXED 1=N\nAUTO INITIAL EXP =N\n[MTC]\nINITIAL MONTECARLO=N\n"
-         "[MISC]\nNUMBER OF ITERATIONS=0\nCALCULATION METHOD=1\nEXIT CRITERIA=1\nEXIT VALUE=1D-10\n"
-         "GRAPH POINTS=100\n";
+// One reference term, each value as the fit input file writes it. The keys
+// of a term that have no field here (second power of r, beta, width of the
+// fade) are 0 in these tests.
+struct TermText {
+  std::string r_power;
+  std::string alpha;
+  std::string coefficient;
+  std::string a_value;
+  std::string trim_radius;
+};
+
+// The Gaussians of a fit, all free and alike: how many, their power of r and
+// initial exponent, and whether the initial exponents are automatic (Y or N).
+struct GaussiansText {
+  int count;
+  std::string r_power;
+  std::string exponent;
+  std::string automatic;
+};
+
+// The line of a key numbered by term or by Gaussian.
+std::string numbered(const std::string& key, int k, const std::string& value) {
+  return key + " " + std::to_string(k) + "=" + value + "\n";
+}
+
+// A whole fit input file without Monte Carlo search, for method 1; `misc`
+// holds the other lines of [MISC].
+std::string fit_input(const std::string& normalized, const std::string& trim_type,
+                      const std::vector<TermText>& terms, const GaussiansText& gaussians, const std::string& misc) {
+  std::string func =
+      "[FUNC]\nNUMBER OF FUNCTIONS=" + std::to_string(terms.size()) + "\nNORMALIZED=" + normalized + "\n";
+  std::string trim = "[TRIM]\nTRIMMING TYPE=" + trim_type + "\n";
+  int k = 0;
+  for (const TermText& t : terms) {
+    ++k;
+    func += numbered("R POWER OF FUNCTION", k, t.r_power);
+    func += numbered("R SECOND POWER OF FUNCTION", k, "0");
+    func += numbered("FUNCTION ALPHA EXPONENT", k, t.alpha);
+    func += numbered("FUNCTION BETA EXPONENT", k, "0");
+    func += numbered("FUNCTION COEFFICIENT", k, t.coefficient);
+    func += numbered("A VALUE", k, t.a_value);
+    trim += numbered("FUNCTION TRIMMING RADIUS", k, t.trim_radius);
+    trim += numbered("FUNCTION DELTA VALUE", k, "0");
+  }
+  std::string gto = "[GTO]\nNUMBER OF GAUSSIAN FUNCTIONS=" + std::to_string(gaussians.count) +
+                    "\nAUTO INITIAL EXP=" + gaussians.automatic + "\n";
+  for (int j = 1; j <= gaussians.count; ++j) {
+    gto += numbered("R POWER OF GTO", j, gaussians.r_power);
+    gto += numbered("GTOs INITIAL EXPONENT", j, gaussians.exponent);
+    gto += numbered("GTOs EXPONENT FIXED", j, "N");
+  }
+  return func + trim + gto + "[MTC]\nINITIAL MONTECARLO=N\n[MISC]\nCALCULATION METHOD=1\n" + misc;
+}
+
+// Whether `value` lies within `tolerance` of `expected` (a NaN does not).
+testing::AssertionResult within(real value, real expected, real tolerance) {
+  if (krt::abs(value - expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << to_text(value) << " against " << to_text(expected) << ", not within "
+                                     << to_text(tolerance, 3);
 }
 
 // ∫ f over [a, b], split at the given radii, each piece cut in `pieces` and
@@ -49,7 +102,8 @@
 TEST(FitError, TheIntegralsGiveTheQuadratureOfTheSquareOfFMinusG) {
   struct Case {
     const char* what;
-    std::string dat;
+    const char* normalized;
+    std::vector<TermText> terms;
     real range;               // where the overlaps of the Gaussians end
     std::vector<real> breaks;  // where the quadrature splits (F cut at r = 1)
     int pieces;
@@ -59,28 +113,21 @@
       // it in the integrals as in the plot, and the Gaussians' overlaps run
       // to R_SCALE = 5, five times the largest A value.
       {"terms without exponential factor",
-       reference_keys("NUMBER OF FUNCTIONS=2\nNORMALIZED=Y\nR POWER OF FUNCTION 1=0\nR POWER OF FUNCTION 2=0\n"
-                      "R SECOND POWER OF FUNCTION 1=0\nR SECOND POWER OF FUNCTION 2=0\n"
-                      "FUNCTION ALPHA EXPONENT 1=0\nFUNCTION ALPHA EXPONENT 2=0\n"
-                      "FUNCTION BETA EXPONENT 1=0\nFUNCTION BETA EXPONENT 2=0\n"
-                      "FUNCTION COEFFICIENT 1=1.0\nFUNCTION COEFFICIENT 2=1.0\nA VALUE 1=1.0\nA VALUE 2=1",
-                      "FUNCTION TRIMMING RADIUS 1=1\nFUNCTION TRIMMING RADIUS 2=25\n"
-                      "FUNCTION DELTA VALUE 1=0\nFUNCTION DELTA VALUE 2=0\nTRIMMING TYPE=T"),
+       "Y", {{"0", "0", "1.0", "1.0", "1"}, {"0", "0", "1.0", "1", "25"}},
        5, {1}, 4},
       // exp(-1e-4 r) cut at 1e6, far beyond R_SCALE = 15000: the overlaps of
       // the Gaussians run as far as the cut.
       {"a slow exponential cut beyond R_SCALE",
-       reference_keys("NUMBER OF FUNCTIONS=1\nNORMALIZED=N\nR POWER OF FUNCTION 1=0\nR SECOND POWER OF FUNCTION 1=0\n"
-                      "FUNCTION ALPHA EXPONENT 1=1E-4\nFUNCTION BETA EXPONENT 1=0\nFUNCTION COEFFICIENT 1=1\n"
-                      "A VALUE 1=0",
-                      "FUNCTION TRIMMING RADIUS 1=1E6\nFUNCTION DELTA VALUE 1=0\nTRIMMING TYPE=T"),
+       "N", {{"0", "1E-4", "1", "0", "1E6"}},
        1e6Q, {15000, 100000}, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     GLOBAL s = state_in(dir);
-    write_file(s.FILE_NAMES[DAT_FILE], c.dat);
+    write_file(s.FILE_NAMES[DAT_FILE],
+               fit_input(c.normalized, "T", c.terms, {1, "0", "0.5", "N"},
+                         "NUMBER OF ITERATIONS=0\nEXIT CRITERIA=1\nEXIT VALUE=1D-10\nGRAPH POINTS=100\n"));
     testing::internal::CaptureStdout();
     INPUT_DATA(s);
     NORMALIZE(s);
@@ -98,7 +145,7 @@
         return d * d * r * r;
       });
       EXPECT_GE(E, 0) << to_text(beta);
-      EXPECT_LE(krt::abs(E - Q), 1e-12Q * FF) << to_text(beta) << ": " << to_text(E) << " against " << to_text(Q);
+      EXPECT_TRUE(within(E, Q, 1e-12Q * FF)) << to_text(beta);
     }
   }
 }
@@ -117,22 +164,12 @@
   };
   const Slater terms[] = {{3, 25, 0.01Q}, {3, 12, 0.05Q}, {3, 6, 0.4Q}, {4, 2.6Q, 0.5Q}, {4, 1.2Q, 0.2Q}, {4, 0.7Q, 0.02Q}};
   const int NF = 6;
-  std::string dat = "[FUNC]\nNUMBER OF FUNCTIONS=6\nNORMALIZED=Y\n";
-  std::string trim = "[TRIM]\nTRIMMING TYPE=N\n";
-  for (int k = 1; k <= NF; ++k) {
-    const Slater& t = terms[k - 1];
-    const std::string n = std::to_string(k);
-    dat += "R POWER OF FUNCTION " + n + "=" + std::to_string(t.n - 1) + "\nR SECOND POWER OF FUNCTION " + n +
-           "=0\nFUNCTION ALPHA EXPONENT " + n + "=" + to_text(t.zeta, 20) + "\nFUNCTION BETA EXPONENT " + n +
-           "=0\nFUNCTION COEFFICIENT " + n + "=" + to_text(t.c, 20) + "\nA VALUE " + n + "=0\n";
-    trim += "FUNCTION TRIMMING RADIUS " + n + "=0\nFUNCTION DELTA VALUE " + n + "=0\n";
-  }
-  dat += trim + "[GTO]\nNUMBER OF GAUSSIAN FUNCTIONS=3\nAUTO INITIAL EXP=Y\n";
-  for (const char* j : {"1", "2", "3"})
-    dat += std::string("R POWER OF GTO ") + j + "=2\nGTOs INITIAL EXPONENT " + j + "=1\nGTOs EXPONENT FIXED " + j +
-           "=N\n";
-  dat += "[MTC]\nINITIAL MONTECARLO=N\n[MISC]\nCALCULATION METHOD=1\nNUMBER OF ITERATIONS=200\n"
-         "EXIT VALUE=1.0E-8\nEXIT CRITERIA=3\nGRAPH POINTS=50\n";
+  std::vector<TermText> texts;
+  for (const Slater& t : terms)
+    texts.push_back({std::to_string(t.n - 1), to_text(t.zeta, 20), to_text(t.c, 20), "0", "0"});
+  const std::string dat =
+      fit_input("Y", "N", texts, {3, "2", "1", "Y"},
+                "NUMBER OF ITERATIONS=200\nEXIT VALUE=1.0E-8\nEXIT CRITERIA=3\nGRAPH POINTS=50\n");
   TempDir dir;
   write_file(dir.file("fit.DAT"), dat);
   GLOBAL s;
@@ -179,6 +216,6 @@
     });
   }
   const real E = FF + GG - 2 * FG;
-  EXPECT_LE(krt::abs(printed - E), 1e-14Q * FF) << to_text(printed) << " against " << to_text(E);
-  EXPECT_LE(krt::abs(s.ERROR_OF_NO_FIT - FF), 1e-15Q * FF) << to_text(s.ERROR_OF_NO_FIT) << " against " << to_text(FF);
-}
+  EXPECT_TRUE(within(printed, E, 1e-14Q * FF));
+  EXPECT_TRUE(within(s.ERROR_OF_NO_FIT, FF, 1e-15Q * FF));
+}
